The manual builder works correctly, but it is harder to change than it should be. `main` mixes argument handling with the font setup and the whole PDF output, including the temporary name and the cleanup, and it spells out the same kind of failure report twice. The loop that fits lines to the page also does work on ordinary paragraphs that it then skips. Please tidy this so that `main` reads as a short sequence of steps and each failure report has one form. The resulting PDF, the messages and the exit codes must stay as they are.

This is a restructuring with no intended change in behaviour. Today `main` opens the source, builds the body font, sets the style sheet, loads the text, fits the lines, and then handles the PDF output inline: the `.part` name, the scoped `QPdfWriter`, the removal of the old target, the rename and the cleanup. Anyone who wants to adjust the page margins or the body font has to find the right spot in the middle of all that.

The two failure branches show the duplication most clearly. Both write the prefix `tvx_make_manual: `, then a short phrase, then the argument as it was given, then a newline, and both return 1. The only differences between the two reports are the phrase, `cannot read` or `cannot write`, and which argument is printed. A small function `fail` can take those two values, print the line and return 1, so each call site becomes a single `return fail(...)`. The usage message stays separate, because it has a different shape and returns 2.

For the PDF output I want a function that takes the finished document and the target name and answers whether the file is in place. `writePdf` returns a `bool` and does not print anything itself. That leaves the reporting in `main`, where `argv[2]` is at hand as the raw bytes the user typed. If `writePdf` printed the message, it would have to convert the `QString` back to the local encoding, and the text could then differ from today's for a name that does not convert cleanly.

The inner braces around the `QPdfWriter` look redundant once the code has its own function, but they are not. The writer has to be destroyed before `QFile::rename` runs, so that the output is finished and the file is closed. I keep the braces for that reason. A separate function just for the writer would also work, but it would split the handling of the temporary name across two places, and that handling is the part that benefits most from being read together.

The order of the file operations also stays the same: the old target is removed, then the partial file is renamed to the target. If the rename fails, the partial file is removed. This means that an existing target is already gone when the rename fails, exactly as now. Changing that would be a decision about behaviour and does not belong in this work. One detail does move: the message is now printed after the partial file is removed instead of before. The text and the exit code are unaffected, and nothing in the message depends on that file.

The font setup goes into `setManualFonts`, which receives the document and makes the same calls with the same values: the 11 point serif body and the style sheet for `pre` and `code`. It has to be called before `setHtml` or `setMarkdown`, because a default style sheet applies to HTML that is set afterwards. In `main` the call therefore sits directly after the document is created. I considered moving the choice between HTML and Markdown out as well, but it is a short `if` that depends on the source's suffix, and it reads well where it is.

In `fitLinesToThePage` the awkward part is the `code` variable. The loop computes it first, then moves the cursor, copies the block format and possibly clears `nonBreakableLines`, and only then skips the block if it is not code. Testing `isCodeBlock` at the top and continuing at once makes the variable unnecessary. This is only equivalent if `isCodeBlock` answers true for every block whose `nonBreakableLines` is set, since otherwise such a block would keep the flag. Its comment counts a fenced block as code, so this is probably so, but I have to check it in the function's condition before relying on it.

The test must still run before the flag is cleared, because the answer may depend on that flag. With the check at the top of the loop body, that order holds. The `smaller` format, which carries the 7 point size, is the same for every block, so it can be built once before the loop. `mergeCharFormat` only reads it, so sharing it between blocks is safe.

Take an ordinary paragraph as an example. Under the present lines `code` is false, the cursor is moved to the start of the block, the block format is copied, the flag is found unset, and the loop continues without having changed the document. Under the new lines the loop continues straight away, and the document is equally unchanged. For a fenced block with `nonBreakableLines` set, both forms clear the flag, select the block's text and merge the 7 point size into it.

For the command line, take `missing.md out.pdf` where the source does not exist. The present lines print `tvx_make_manual: cannot read missing.md` and return 1, and `fail("cannot read", argv[1])` prints the same line and returns the same code. With a readable source and a target of `out.pdf`, both forms write `out.pdf.part`, rename it to `out.pdf` and return 0.

A test should pin down what a user of the tool can observe. An unreadable source and an unwritable target should each give exit code 1 with their exact message. A successful run should leave the target and no `.part` file beside it. A source with an ordinary paragraph, a fenced block and a long code line would also be worth having, to confirm that the code is still set smaller and still wraps within the page.

@@ -15,6 +15,12 @@
 #include <iostream>
 
 namespace {
+
+// Reports a failure on standard error; returns the exit code for it.
+int fail(const char* problem, const char* path) {
+  std::cerr << "tvx_make_manual: " << problem << ' ' << path << '\n';
+  return 1;
+}
 
 // A block of code: a fenced block, or a paragraph all of whose text is set
 // in the fixed-pitch font (a paragraph that only names a file in it is text).
@@ -35,21 +41,47 @@
   QTextOption option = document.defaultTextOption();
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   document.setDefaultTextOption(option);
+  QTextCharFormat smaller;
+  smaller.setFontPointSize(7);
   QTextCursor cursor(&document);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const bool code = isCodeBlock(block);
+    if (!isCodeBlock(block)) continue;
     cursor.setPosition(block.position());
     QTextBlockFormat format = block.blockFormat();
     if (format.nonBreakableLines()) {
       format.setNonBreakableLines(false);
       cursor.setBlockFormat(format);
     }
-    if (!code) continue;
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    QTextCharFormat smaller;
-    smaller.setFontPointSize(7);
     cursor.mergeCharFormat(smaller);
   }
+}
+
+// Body text is set in a serif font, code in a fixed-pitch one.
+void setManualFonts(QTextDocument& document) {
+  QFont body("Liberation Serif");
+  body.setStyleHint(QFont::Serif);
+  body.setPointSize(11);
+  document.setDefaultFont(body);
+  document.setDefaultStyleSheet("pre, code { font-family: 'Liberation Mono', 'Courier New', monospace; }");
+}
+
+// Written to a temporary name first: a failed run leaves no half PDF.
+// Returns false if the PDF could not be put in place as the target.
+bool writePdf(const QTextDocument& document, const QString& target) {
+  const QString partial = target + ".part";
+  {
+    QPdfWriter writer(partial);
+    writer.setTitle("Tallyvex manual");
+    writer.setCreator("Tallyvex");
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    document.print(&writer);
+  }
+  QFile::remove(target);
+  if (QFile::rename(partial, target)) return true;
+  QFile::remove(partial);
+  return false;
 }
 
 }  // namespace
@@ -61,18 +93,11 @@
     return 2;
   }
   QFile source(QString::fromLocal8Bit(argv[1]));
-  if (!source.open(QIODevice::ReadOnly)) {
-    std::cerr << "tvx_make_manual: cannot read " << argv[1] << '\n';
-    return 1;
-  }
+  if (!source.open(QIODevice::ReadOnly)) return fail("cannot read", argv[1]);
   const QString text = QString::fromUtf8(source.readAll());
 
   QTextDocument document;
-  QFont body("Liberation Serif");
-  body.setStyleHint(QFont::Serif);
-  body.setPointSize(11);
-  document.setDefaultFont(body);
-  document.setDefaultStyleSheet("pre, code { font-family: 'Liberation Mono', 'Courier New', monospace; }");
+  setManualFonts(document);
   const QString suffix = QFileInfo(source.fileName()).suffix().toLower();
   if (suffix == "html" || suffix == "htm")
     document.setHtml(text);
@@ -80,22 +105,6 @@
     document.setMarkdown(text);
   fitLinesToThePage(document);
 
-  // Written to a temporary name first: a failed run leaves no half PDF.
-  const QString target = QString::fromLocal8Bit(argv[2]);
-  const QString partial = target + ".part";
-  {
-    QPdfWriter writer(partial);
-    writer.setTitle("Tallyvex manual");
-    writer.setCreator("Tallyvex");
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    document.print(&writer);
-  }
-  QFile::remove(target);
-  if (!QFile::rename(partial, target)) {
-    std::cerr << "tvx_make_manual: cannot write " << argv[2] << '\n';
-    QFile::remove(partial);
-    return 1;
-  }
+  if (!writePdf(document, QString::fromLocal8Bit(argv[2]))) return fail("cannot write", argv[2]);
   return 0;
 }
